The history window's background rounds can answer a question that has since changed. If the outage threshold changes while a round is running, its outages, counted at the old threshold, still reach the tray line, the alerts and the ledger, and old outages may then be announced as new. Exports have a similar fault: with the window on screen, .csv and .json files reuse the last snapshot even when its host or threshold is out of date, and .png never refreshes. Results counted at another threshold should be ignored, and each export should reflect the current host and threshold.

The hub works out its figures in background rounds. `StartSnapshot` copies the threshold, the shown host, the clock and some pointers into locals, and the lambda given to `rounds_->Start` captures them. `Apply` takes the finished round later on the UI thread. Between those two moments the user can change what was asked, so the question is whether `Apply` can tell that the answer is out of date.

For the threshold it cannot. `Apply` begins with `TakeNewer`, which only looks at whether the round is newer than the last one taken. After that, a round that holds a tray look goes straight to `trayLine_.Show` and `alerts_.CheckAll`. Nothing compares the threshold the round used with `threshold_` as it is now.

This matters most for the alerts. `SetThreshold` calls `alerts_.Forget()` because, as its comment says, outages are counted anew and none of them is news. That promise only holds if the first look after `Forget` is made at the new threshold. If a round at the old threshold is still on its way, it becomes that first look, and outages which exist only at the new threshold appear one round later as if they had just begun.

Suppose the threshold is 5 and the live run holds one finished outage of 4 unanswered samples. A round starts at 5 and finds no outage. The user sets the threshold to 3 before that round is applied. Today the round passes `TakeNewer` and the alerts see no outage. The next round, at 3, finds the outage of 4, and the watcher probably reports it as new although it ended long ago. With the change, the first round is recognised as counted at 5 and left out, so the round at 3 is the first look and the old outage is part of the past.

`HistorySnapshot` already has a `threshold` field, so the round can carry its own answer to this question and the hub needs no new member. The snapshot functions probably fill that field already, but I do not want the check to rest on that. The code that takes the round stamps the threshold on each snapshot, in the same way as it stamps the serial today. `CountedAt` then compares whichever snapshots the round holds with the current value.

I considered waiting in `SetThreshold` for the running round, which would also close the gap. It would block the UI thread every time the user steps the spin box, and the `ready` signal of the finished round could still arrive afterwards. Checking the result on arrival costs nothing and covers that queued signal too.

A round at the wrong threshold should be dropped whole, not in parts. Its tray look depends on the threshold as well, since whether the host counts as down follows from the outages. Its window snapshot would put an old ledger beside the new threshold value. So `Apply` marks the scheduler dirty and returns, and the next tick takes a new round. No `refreshed` signal comes for the dropped round, which suits anything waiting for figures at the new threshold.

If the threshold goes from 5 to 3 and back to 5 while one round runs, that round matches again and is taken. That is correct, because its outages are the ones a fresh round at 5 would count, apart from samples that arrived in between.

Since the round now has to carry its question, I would also restructure how the question is built. At present the lambda captures twelve values, some of which matter only for the window's snapshot and some only for the tray's look, and two booleans say which half applies. A `RoundPlan` with an optional `ShownPlan` and an optional `TrayPlan` states this directly: a part that is absent is not taken. `TakeRound` then turns a plan into a `SnapshotRound`, away from the hub and its members.

The conditions themselves stay as they are. `withShown`, `trayApart` and `liveOutages` keep their expressions, and the figures object is still chosen by whether the store is `live_`. For logs, the end of the last hour is still the end of their extent. That extent is now only asked for when the window's part is taken, because nothing else used it. The clock is read once per round, so both halves share one moment. The plan still holds pointers to the stores, the figures and the followers, so the rules about their lifetime do not change.

`Export` has the same weakness at the other end. It calls `RefreshNow` only when `shown_` is empty or the window is not on screen. In the example above, with the window visible, setting the threshold to 3 and exporting a .csv straight away writes the ledger counted at 5, which has no row for the outage. The same happens after another host is chosen, until that host's round has been applied. With the change the export refreshes first, and the file has the row.

I prefer refreshing on each export to comparing `shown_` with the present host and threshold. A snapshot does not say whether it came from the live run or from logs, so such a comparison could miss a switch between two stores that know the same host. `RefreshNow` also updates the window, so the file and the screen agree. `RunFigures` is documented to cost the same at any length of run, so the wait should be short. A caller will notice that an export from a visible window now includes samples recorded since the last round.

One refresh is not always enough. If the window has no host list yet, the first round is about the current host, and applying it fills the list and may leave another host chosen. So when the host of `shown_` differs from `ShownHost()` after the refresh, a second one follows. The .png path needs the refresh too, because the timeline draws its outages from the last snapshot, which is old when the window is closed. The missing window and the unknown ending are rejected before any refresh, with the texts they have today.

Tests should pin down three things. Changing the threshold while a round is held back must raise no alert for an outage that is already over. A .csv written right after `SetThreshold`, with the window visible and no event loop in between, must list the outages of the new threshold. A .json written right after another host is chosen must be about that host. The existing cases that export after closing the window should keep passing, since that path already refreshes.

@@ -3,6 +3,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "shell/historyview/HistoryExport.h"
 #include "shell/historyview/HistoryKeyFilter.h"
@@ -20,6 +23,60 @@
     QStringList out;
     for (const std::string& t : texts) out << QString::fromStdString(t);
     return out;
+}
+
+// The window's part of a background round: the figures and the ledger of `host` in `store`.
+struct ShownPlan {
+    const history::HistoryStore* store = nullptr;
+    history::RunFigures* figures = nullptr;  // those that follow `store`
+    std::string host;
+    history::WallMs now = 0;  // the end of "the last hour"
+};
+
+// The tray line's own look at the live run's current host.
+struct TrayPlan {
+    const history::HistoryStore* live = nullptr;
+    std::vector<history::RunOutages>* followers = nullptr;
+    std::string host;
+    history::WallMs now = 0;
+    bool withOutages = false;  // also every host's outages, for the alerts
+};
+
+// What one background round is asked, settled on the UI thread before it starts. Host, threshold
+// and time are copies: what the user changes while the round runs reaches the next one only. A part
+// that is left out is not taken; there is always at least one.
+struct RoundPlan {
+    int threshold = kDefaultOutageThreshold;
+    std::optional<ShownPlan> shown;
+    std::optional<TrayPlan> tray;
+};
+
+// Does the round's work, on a thread of the pool. Each snapshot says which round it is of and at
+// which threshold its outages were counted.
+SnapshotRound TakeRound(const RoundPlan& plan, std::uint64_t serial) {
+    SnapshotRound round;
+    round.serial = serial;
+    if (plan.shown) {
+        const ShownPlan& ask = *plan.shown;
+        round.shown = history::TakeHistorySnapshot(*ask.store, ask.host, plan.threshold, ask.now, *ask.figures);
+        round.shown->serial = serial;
+        round.shown->threshold = plan.threshold;
+    }
+    if (plan.tray) {
+        const TrayPlan& ask = *plan.tray;
+        round.tray = history::TakeTraySnapshot(*ask.live, ask.host, plan.threshold, ask.now, *ask.followers,
+                                               ask.withOutages);
+        round.tray->serial = serial;
+        round.tray->threshold = plan.threshold;
+    }
+    return round;
+}
+
+// Whether the outages in `round` were counted at `threshold`.
+bool CountedAt(const SnapshotRound& round, int threshold) {
+    if (round.shown && round.shown->threshold != threshold) return false;
+    if (round.tray && round.tray->threshold != threshold) return false;
+    return true;
 }
 
 }  // namespace
@@ -113,7 +170,9 @@
     threshold = std::clamp(threshold, kMinOutageThreshold, kMaxOutageThreshold);
     if (threshold == threshold_) return;
     threshold_ = threshold;
-    // Outages are counted anew at the new threshold; none of them is news.
+    // Outages are counted anew at the new threshold; none of them is news. A round that still runs
+    // counts at the old one: Apply leaves it out, so that the alerts' first look from here on is at
+    // the new threshold.
     alerts_.Forget();
     if (window_) {
         window_->SetThreshold(threshold);
@@ -180,37 +239,36 @@
     snapshotOfLogs_ = showingLogs_;
     // Off screen the window's figures wait until it shows again (which works them out first).
     const bool withShown = full || WindowOnScreen();
-    const history::HistoryStore* store = &ShownStore();
     const std::string host = ShownHost();
-    const int threshold = threshold_;
-    history::WallMs now = Now();
-    if (showingLogs_) {
-        if (const auto extent = store->Extent()) now = extent->to;
+    const history::WallMs now = Now();
+    RoundPlan plan;
+    plan.threshold = threshold_;
+    if (withShown) {
+        const history::HistoryStore& store = ShownStore();
+        ShownPlan& shown = plan.shown.emplace();
+        shown.store = &store;
+        shown.figures = &store == &live_ ? &liveFigures_ : &logFigures_;
+        shown.host = host;
+        shown.now = now;
+        // The last hour of logs is the one before their own end, not before the clock's time.
+        if (showingLogs_) {
+            if (const auto extent = store.Extent()) shown.now = extent->to;
+        }
     }
     // The tray line needs a look of its own unless the window's snapshot is of the current host.
     const bool trayApart = !withShown || showingLogs_ || host != currentHost_;
     // The alerts are about the live run too: unless the window's snapshot is of the live run, its
     // outages come with the tray's look.
     const bool liveOutages = alerts_.On() && (!withShown || showingLogs_);
-    const history::HistoryStore* live = &live_;
-    std::vector<history::RunOutages>* followers = &liveOutages_;
-    history::RunFigures* figures = store == &live_ ? &liveFigures_ : &logFigures_;
-    const std::string trayHost = currentHost_;
-    const history::WallMs liveNow = Now();
-    rounds_->Start([store, host, threshold, now, withShown, trayApart, liveOutages, live, followers, figures, trayHost,
-                    liveNow](std::uint64_t serial) {
-        SnapshotRound round;
-        round.serial = serial;
-        if (withShown) {
-            round.shown = history::TakeHistorySnapshot(*store, host, threshold, now, *figures);
-            round.shown->serial = serial;
-        }
-        if (trayApart) {
-            round.tray = history::TakeTraySnapshot(*live, trayHost, threshold, liveNow, *followers, liveOutages);
-            round.tray->serial = serial;
-        }
-        return round;
-    });
+    if (trayApart) {
+        TrayPlan& tray = plan.tray.emplace();
+        tray.live = &live_;
+        tray.followers = &liveOutages_;
+        tray.host = currentHost_;
+        tray.now = now;
+        tray.withOutages = liveOutages;
+    }
+    rounds_->Start([plan = std::move(plan)](std::uint64_t serial) { return TakeRound(plan, serial); });
 }
 
 void HistoryHub::RefreshNow() {
@@ -223,7 +281,14 @@
 
 void HistoryHub::Apply(const SnapshotRound& round) {
     if (!rounds_->TakeNewer(round)) return;
-    // The tray's look is always at the live run, whatever the window switched to meanwhile.
+    if (!CountedAt(round, threshold_)) {
+        // The threshold changed while the round ran. Its outages are not those asked for now: shown
+        // to the alerts, they would make old outages of the new threshold look like news.
+        rounds_->MarkDirty();
+        return;
+    }
+    // The tray's look is always at the live run, whatever the window switched to meanwhile, and so
+    // are the outages it brings for the alerts.
     if (round.tray) {
         trayLine_.Show(*round.tray, currentHost_, running_);
         alerts_.CheckAll(*round.tray);
@@ -263,12 +328,15 @@
 
 QString HistoryHub::Export(const QString& path) {
     const ExportKind kind = ExportKindOf(path);
-    if (kind == ExportKind::Png) {
-        if (!window_) return tr("Open the history window to export its timeline.");
-        return ExportTimeline(path, *window_->Timeline());
-    }
+    if (kind == ExportKind::Png && !window_) return tr("Open the history window to export its timeline.");
     if (kind == ExportKind::Unknown) return tr("Choose a file name ending in .csv, .json or .png.");
-    if (!shown_ || !WindowOnScreen()) RefreshNow();
+    // The last snapshot may be of another host, threshold or store than the ones chosen now, and off
+    // screen it is old: the file gets figures worked out for it, which the window then shows too.
+    RefreshNow();
+    // That round may have given the window its list of hosts, and with it another chosen host.
+    if (shown_ && shown_->host != ShownHost()) RefreshNow();
+    // The timeline takes its outages from the same snapshot.
+    if (kind == ExportKind::Png) return ExportTimeline(path, *window_->Timeline());
     if (!shown_) return tr("Nothing to export yet.");
     return ExportReport(path, kind, *shown_);
 }
